After EndFllowUpdate has taken the camera to the ending view, a late UpDatePos or UpDateFllowObject call still glides it away, so the level can end on the wrong picture. Once the ending has begun, both calls should leave the camera alone and log nothing.

EndFllowUpdate sets _endGame, and the header promises that it takes the ending view for good. The flag only stops the easing step, though. UpDatePos clears fllowObject and starts its tweens without looking at _endGame, and UpDateFllowObject starts its turn and its move in the same way. PuzzleStation calls both, so a station that is entered or left around the level's end can probably still move the camera.

Suppose EndPos is (0, 10, 20), the saved target stands at (4, 0, 30) and Offset is (0, 6, -5). If UpDateFllowObject runs one second after the ending started, the present code moves the camera to (4, 6, 25) over kReturnTime, 0.5 s. Nothing brings it back, because the easing step is off. With a check of _endGame at the top, the call returns at once and the camera stays at (0, 10, 20). A call of UpDatePos with a duration of 5 at that moment currently glides to the framing point, and with the same check it does nothing. Before the ending, _endGame is false and both functions run as they do now.

Killing tweens again is no answer, since the unwanted ones start after the ending has begun. Checking in PuzzleStation would spread a rule about the camera over its callers, while the flag already lives here. I leave CameraShake alone: EndingBump and the player use it, and a shake returns to the position where it started.

In UpDatePos the check comes first, so a late call no longer clears fllowObject, which has no effect while the easing step is off. A late call without a framing point also no longer logs its error, which is reasonable because no glide is wanted by then. The comment that says the target is cleared before anything else becomes false, so it needs new wording. A test should call EndFllowUpdate, let the ending move finish, call each of the two functions, advance past their durations and expect the camera still at EndPos with EndAngles. A second case should make the call while the ending move is still running.

@@ -2,7 +2,9 @@
  * Moves the camera in one of two ways: an easing step in LateUpdate while fllowObject is set, or
  * tweens while it is null. UpDatePos hands the camera over by clearing fllowObject, and the end of
  * UpDateFllowObject's glide hands it back from saveFllowOBJ, the copy made in Awake.
- * EndFllowUpdate sets _endGame, after which the easing step no longer runs, whatever the target.
+ * EndFllowUpdate sets _endGame, after which the easing step no longer runs, whatever the target,
+ * and UpDatePos and UpDateFllowObject do nothing: a puzzle entered or left that late must not take
+ * the camera off the ending view.
  */
 #include "camera/CameraController.h"
 
@@ -40,9 +42,11 @@
 }
 
 void CameraController::UpDatePos(engine::Entity* pos, float timeSpeed) {
-    // Cleared before anything else: with a target still set, LateUpdate would write its own
-    // position and tilt over the tweens each frame. It stays cleared when there is no framing
-    // point.
+    // EndFllowUpdate kills only the tweens it finds running, so a glide asked for after it has to
+    // be refused here.
+    if (_endGame) return;
+    // Cleared before the tweens start: with a target still set, LateUpdate would write its own
+    // position and tilt over them each frame. It stays cleared when there is no framing point.
     fllowObject = nullptr;
     if (!pos) {
         noFramingPoint_.error([this] {
@@ -57,6 +61,9 @@
 }
 
 void CameraController::UpDateFllowObject() {
+    // The move below would end at the follow position, and with the easing step off nothing would
+    // bring the camera back to the ending view.
+    if (_endGame) return;
     engine::Tweens::localRotate(transform(), Angles, kReturnTime);
     engine::Entity* target = saveFllowOBJ.get();
     if (!target) return;  // nothing to return to: the camera stays handed over
